A concave face with more than four corners comes out wrong. It is always split into a fan around its first corner, so some triangles can cover area outside the face and overlap each other, and an L-shaped or notched polygon shows up filled in. For a flat face whose outline does not cross itself, the triangles should cover the face's own area exactly once. Their number should stay two less than the corner count, and their winding should stay the face's. Faces that the present fan already covers correctly should keep the same triangles in the same order, as should faces with unusable corners.

extract turns each face of a mesh into records. A face of up to four corners goes into one record, and a larger one is cut into triangles because a record has four corner slots. That cut is a loop over k which always takes face.mIndices[0], face.mIndices[k] and face.mIndices[k + 1]. It never looks at where the corners are.

A fan around the first corner is right when the whole face can be seen from that corner. This holds for every convex face and for some concave ones. When a notch hides part of the face from corner 0, a triangle of the fan runs across the notch or turns the other way. The records then describe a different shape from the mesh, and whoever draws them has no way to tell.

A pentagon shows it: A (0,0), B (4,0), C (4,4), D (2,1), E (0,4), all with z zero. Its area is 10, and D is the notch. The present loop gives (0,1,2), (0,2,3) and (0,3,4), with areas 8, 2 and 4, which add up to 14. The first triangle contains the point (3, 2.75), which lies in the notch outside the face. The middle triangle turns clockwise although the face turns counter-clockwise.

The orientation of the triangles is the key to detecting this. The signed areas of the fan triangles always add up to the signed area of the face, whatever its shape. If none of them is negative, they cannot overlap or leave the outline, because nothing would cancel the excess. If one is negative, the fan is wrong. So the question "does the fan fit" needs one sign test per triangle and no separate convexity test.

The sign needs a viewing direction, since a mesh face can lie in any plane. I sum the cross products of the fan triangles, which gives a vector along the face's normal whose length is twice the area. The function turn then takes the cross product of two triangle edges and its dot product with that vector. For the pentagon the vector is (0, 0, 20), and the three fan triangles give 320, -80 and 160. The negative value rejects the fan.

When the fan does not fit, I clip ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller outline that still describes the rest of the face. After each ear I ask again whether the fan around the first remaining corner fits, and I stop clipping as soon as it does. One fan loop at the end then serves both the untouched convex face and the remainder of a concave one.

In the pentagon, corner A is rejected because D lies inside the triangle (E, A, B). B is rejected because D lies inside (A, B, C). C is an ear, so the first triangle is (1,2,3). The ring left is A, B, D, E, whose fan values are 80 and 160, so it is accepted and gives (0,1,3) and (0,3,4). The areas are 4, 2 and 4, which add up to 10, and all three triangles turn with the face.

I considered only moving the fan to a better first corner. That is shorter, and it would repair this pentagon, but a face with two separate notches may have no corner that sees all of it. Clipping every face from the start would also be correct, but it would change the triangles of convex faces for no gain. A regular pentagon has only positive fan values, so it still gives (0,1,2), (0,2,3) and (0,3,4) in that order.

Points lying on a line need care. A corner in the middle of a straight edge has a turn of zero, so it is not an ear. The test for other corners counts a point on the triangle's border as inside, so an ear cannot cut away the far side of such a corner and leave a flat remainder. Corners at the same position as one of the ear's own corners are skipped. Otherwise an outline that returns to a position, as one does when a hole is joined to the outside by a seam, would block its own ears.

Some faces have no usable outline. An index past the vertex array has no point to read, and a point that is not finite makes every sign meaningless. In both cases I skip the clipping and keep the plain fan, so the triangles handed to record are the present ones. The range check has to come before the vertex is read, because the cut now reads positions that the present loop leaves to record. A face whose corners all lie on one line has a zero normal, every turn is zero, and the fan is kept as well.

An outline that crosses itself can run out of ears. The loop then stops and the remaining corners are fanned as they are, so the cut always ends. Each ear removes one corner and adds one triangle, and the final fan adds two fewer than the corners left. Every face therefore still gives two triangles fewer than it has corners.

The cut works on the mesh's own points rather than on projected ones. Their shape does not depend on the camera, so the same face is cut the same way from every view. The limit is still compared with out.size() before each triangle is recorded, so a long polygon can still stop part way. The difference is that a large face is now cut completely before that comparison. Finding ears can cost up to the cube of the corner count in bad cases, which I accept because only faces whose fan is wrong pay it.

Callers use extract as before. The scene state passes its own record list and adds the returned count of points and lines to a total, and a larger face has no effect on that count. The class declaration describes the result for larger polygons as a fan. That stays exact for convex faces, and its wording can be widened separately. The comments next to the cut itself do have to change, since they promise a fan around the first corner.

A test should extract the notched pentagon and expect the vertices (1,2,3), (0,1,3), (0,3,4) in that order, with areas adding up to 10. The same shape turned into another plane and with reversed winding should keep its area, which checks the normal. A convex pentagon pins the unchanged order, and a face with one index out of range pins the unchanged fan. A concave face with a limit of one record should give just one.

@@ -1,31 +1,82 @@
 /*
- * Turns an importer mesh into fixed-size polygon records. extract walks the faces, fans any face
+ * Turns an importer mesh into fixed-size polygon records. extract walks the faces, cuts any face
  * of more than four corners into triangles, and calls record for each polygon. record clears the
  * record and calls fillCorner once per corner. fillCorner carries a point through the node's
  * global matrix into world space, then through the output camera's view and projection and, unless
  * the cameras are the same, the input camera's. A corner with a non-finite projection drops the
- * whole polygon.
+ * whole polygon. cutFace chooses the triangles so that those of a concave face stay inside it.
  */
 #include "polygonextractor.h"
 
 #include <assimp/mesh.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace meshgate {
 
 namespace {
 
+// The vertex indices of one triangle of a cut face.
+using Triangle = std::array<unsigned, 3>;
+
+// One corner of the outline that cutFace still has to cut.
+struct RingCorner
+{
+    unsigned vertex;
+    SceneVector point;
+};
+
 SceneVector vector(const aiVector3D &v)
 {
     return {v.x, v.y, v.z};
 }
 
 // The division by w in SceneMatrix::map gives infinities or NaN for a point on the camera's plane;
-// this test catches such corners.
+// this test catches such corners. cutFace also checks the mesh's own points with it.
 bool finite(const SceneVector &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Positive when a, b, c turn the same way as the face with this normal, negative when they turn
+// against it, zero when they lie on a line.
+double turn(const SceneVector &a, const SceneVector &b, const SceneVector &c, const SceneVector &normal)
+{
+    return (b - a).cross(c - a).dot(normal);
+}
+
+// Whether the fan around the first corner covers the outline exactly. The signed areas of the fan
+// add up to that of the outline, so it does when no triangle is turned around.
+bool fanFits(const std::vector<RingCorner> &ring, const SceneVector &normal)
+{
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        if (turn(ring[0].point, ring[k].point, ring[k + 1].point, normal) < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether corner i and its two neighbours form a triangle that holds no other corner.
+bool isEar(const std::vector<RingCorner> &ring, std::size_t i, const SceneVector &normal)
+{
+    const std::size_t n = ring.size();
+    const SceneVector &a = ring[(i + n - 1) % n].point;
+    const SceneVector &b = ring[i].point;
+    const SceneVector &c = ring[(i + 1) % n].point;
+    if (turn(a, b, c, normal) <= 0.0)
+        return false;
+    for (const RingCorner &other : ring) {
+        const SceneVector &p = other.point;
+        // The triangle's own corners, and others at the same position, do not count.
+        const auto at = [&p](const SceneVector &q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+        if (at(a) || at(b) || at(c))
+            continue;
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 && turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +161,43 @@
     return true;
 }
 
+namespace {
+
+// Cuts a face into triangles that keep its winding: ears are clipped until the fan around the
+// first corner left fits the rest. A convex face gets that fan at once.
+void cutFace(const aiMesh &mesh, const aiFace &face, std::vector<Triangle> &triangles)
+{
+    triangles.clear();
+    std::vector<RingCorner> ring;
+    // Without a usable point for every corner there is no outline to follow, and the fan stays.
+    bool usable = true;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const unsigned vertex = face.mIndices[k];
+        const bool known = vertex < mesh.mNumVertices;
+        const SceneVector point = known ? vector(mesh.mVertices[vertex]) : SceneVector{};
+        usable = usable && known && finite(point);
+        ring.push_back({vertex, point});
+    }
+    SceneVector normal;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        normal = normal + (ring[k].point - ring[0].point).cross(ring[k + 1].point - ring[0].point);
+    while (usable && !fanFits(ring, normal)) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(ring, i, normal))
+            ++i;
+        // An outline that crosses itself can run out of ears; the rest is fanned as it is.
+        if (i == n)
+            break;
+        triangles.push_back(Triangle{{ring[(i + n - 1) % n].vertex, ring[i].vertex, ring[(i + 1) % n].vertex}});
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        triangles.push_back(Triangle{{ring[0].vertex, ring[k].vertex, ring[k + 1].vertex}});
+}
+
+} // namespace
+
 std::size_t PolygonExtractor::extract(const aiMesh &mesh, const SceneMatrix &global, int textureIndex,
                                       std::vector<ScenePrimitive> &out, std::size_t limit) const
 {
@@ -117,7 +205,8 @@
     if (!mesh.mVertices || !mesh.mFaces)
         return 0;
     ScenePrimitive primitive;
-    // limit is checked before each face and each fan triangle, so out never grows past it. A large
+    std::vector<Triangle> triangles;
+    // limit is checked before each face and each cut triangle, so out never grows past it. A large
     // polygon may be cut off part way, and dropped polygons do not count against the limit.
     for (unsigned f = 0; f < mesh.mNumFaces && out.size() < limit; ++f) {
         const aiFace &face = mesh.mFaces[f];
@@ -132,13 +221,11 @@
                 out.push_back(primitive);
             continue;
         }
-        // Four slots hold at most a quad: a larger polygon is cut into the
-        // triangles of a fan around its first corner.
-        for (unsigned k = 1; k + 1 < n && out.size() < limit; ++k) {
-            // A pentagon with corners 0 to 4 gives k = 1, 2 and 3: the triangles (0,1,2), (0,2,3)
-            // and (0,3,4).
-            const unsigned triangle[3] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]};
-            if (record(mesh, triangle, 3, global, textureIndex, primitive))
+        // Four slots hold at most a quad: a larger polygon is cut into triangles. A convex pentagon
+        // with corners 0 to 4 gives (0,1,2), (0,2,3) and (0,3,4).
+        cutFace(mesh, face, triangles);
+        for (std::size_t k = 0; k < triangles.size() && out.size() < limit; ++k) {
+            if (record(mesh, triangles[k].data(), 3, global, textureIndex, primitive))
                 out.push_back(primitive);
         }
     }
